CustomerLookupTest has two separate ways of feeding key presses to the lookup: the fixture's Type helper, which handles digits, and a key loop inside the step-by-step entry test, which also understands Backspace and Clear. Keep the meaning of the key strings in one place that the step test shares, so the two cannot drift apart. The existing checks and typed sequences must stay as they are.

The fixture's Type takes a QString and passes every character to AddDigit. The step test does not use it. Instead it walks over QByteArray(step.Keys) with its own loop, which calls Backspace for "<", Clear for "C" and AddDigit for anything else. The last branch of that loop is exactly what Type already does, so the file holds two drivers for the same keypad. The meaning of "<" and "C" is written down in the comment on Keys and implemented inside one test body, where the rest of the suite has no use of it.

I let Type understand the whole key language and have the step test call it. The other direction, a second helper beside Type just for the step strings, would keep two loops that both end in AddDigit, and a reader would still have to work out which one to pick. Type is the natural home because it is already a fixture member and reaches the object through lookup(), as the loop in the test does. The explanation of the two special keys moves to Type as well, and the comment on Keys only points there, so the convention is described once.

Two inputs show that behaviour is kept. For a step whose Keys is "9<", the present loop calls AddDigit with 9 and then Backspace; the new Type makes the same two calls in the same order. For a plain number such as "2101234", the present Type makes seven AddDigit calls, and the new one makes the same seven, because none of the characters is "<" or "C". What does change is Type("C") itself: today it hands the letter to AddDigit as if it were a digit, and afterwards it calls Clear. Tests that already call Type probably pass digits only, which is worth checking before relying on this.

The conversion needs a little care. Keys is a const char*, while Type takes a QString, so the step test converts with QString::fromLatin1, the same conversion it applies to step.Display right below. The old loop wrapped each char in QLatin1Char before calling AddDigit, so each character reaches the lookup as the same QChar either way. Inside Type the comparisons use QLatin1Char, which avoids depending on implicit conversions from char. An empty key string presses nothing under both versions.

No new test is needed, since this concerns the test code itself and the lookup is untouched. The step test remains the one that pins the behaviour: after each step it still compares SearchPhone, DisplayComplete and the codes found, and SCOPED_TRACE(step.Keys) still names the step in a failure message. If Type confused Backspace with Clear, the "C" step, which clears a ten-digit number, would show the wrong text in SearchPhone.

@@ -13,15 +13,22 @@
             lookupOf.emplace(customers(), lengths);
         return *lookupOf;
     }
-    void Type(const QString& digits) {
-        for (const QChar d : digits)
-            lookup().AddDigit(d);
+    // Presses the keys one after another: "<" is Backspace, "C" clears, any other key is typed as a digit.
+    void Type(const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<'))
+                lookup().Backspace();
+            else if (key == QLatin1Char('C'))
+                lookup().Clear();
+            else
+                lookup().AddDigit(key);
+        }
     }
     std::optional<CustomerLookup> lookupOf;
 };
 
 struct EntryStep {
-    const char* Keys; // digits to type; "<" is Backspace, "C" clears
+    const char* Keys; // the keys to press, as Type takes them
     const char* Display;
     bool Complete;
     QStringList Codes; // the list after the step
@@ -47,14 +54,7 @@
     };
     for (const EntryStep& step : steps) {
         SCOPED_TRACE(step.Keys);
-        for (const char key : QByteArray(step.Keys)) {
-            if (key == '<')
-                lookup().Backspace();
-            else if (key == 'C')
-                lookup().Clear();
-            else
-                lookup().AddDigit(QLatin1Char(key));
-        }
+        Type(QString::fromLatin1(step.Keys));
         EXPECT_EQ(lookup().SearchPhone(), QString::fromLatin1(step.Display));
         EXPECT_EQ(lookup().DisplayComplete(), step.Complete);
         QStringList codes = Codes(lookup().Rows());
